The figure command tests leave several of their own rules half checked. A dimension's automatic length is only measured from (0, 0), so a wrong start point would pass. The ring solid `sg` never meets a missing flatness. An inner radius just under the outer one is untested, and so are long polyline queues and a lone degenerate segment. Tighten these tests so that they cover both sides of the 1e-10 limits, positions away from the origin, and dropped figures that sit between written ones. Existing checks must all stay, and the program's behaviour must not change.

These tests state the rules for degenerate figures clearly, but many of the inputs are too convenient to prove them. A value of zero, a start at the origin or a figure that is wrong in two ways at once can hide a mistake. I want each new input to fail for one reason only, so that a wrong comparison in one command shows up as a wrong line in one case.

The dimension cases are the clearest example. The blank-text calls use (0, 0) to (3, 4), (0, 0) to (-3, -4), (0, 0) to (1, 1) and (0, 0) to (0.1, 0.2). With those inputs, a length computed from the second point alone gives the same answer as a length computed from the difference. The cases say that the length is measured, yet they could not notice if the first point were ignored.

Moving the start away from the origin settles this. From (4, 11) to (-1, -1) the differences are -5 and -12, so the expected text is 13. A computation that used only (-1, -1) would write 1.4142135624 instead. From (10, 20) to (13, 24) the answer is still 5, which is easy to check by hand. I also add a point dimension with blank text, because an implementation that fills in the length first might otherwise write a length of 0.

The circular solids have a similar weakness. In the row about a missing radius or flatness, `S_SolidO` is called with flatness 0, but the only `S_SolidG` call has flatness 1 and radius 1e-10, with an `ri` of 5e-11. That `ri` already fails the ring condition, so the row says nothing about how `S_SolidG` treats flatness. I therefore loop over 0, 1e-10 and -1e-10 as flatness for all four commands, with radius 1 and `ri` 0.5, so that flatness is the only fault.

The ring bound is stated as `1e-10 < ri < r - 1e-10`, and its comment explains that `ri` 2.0 fails for `r` 2. That value fails a plain `ri < r` as well, so the margin itself is not proven. With `r` 2, an `ri` of 2 - 5e-11 lies below the radius but not below the limit, and must write nothing. An `ri` of 2 - 2e-10 must be written, and with fifteen significant digits it reads 1.9999999998.

For straight lines, the row about ends closer than 1e-10 on both axes uses 5e-11 on each axis. The diagonal distance there is about 7e-11, so a test on distance would also pass. With 8e-11 on each axis the distance is about 1.13e-10, while neither axis reaches the limit. By the rule in the row's name that line is dropped, whereas 1e-10 on both axes is a line. I add closeness on the y axis only, and a near-coincident pair at (700, -300), where only the difference is small.

The polyline cases show that two degenerate segments leave `pl` and `#` behind. They do not settle what one degenerate segment does, or a degenerate one among good ones. The group lines depend on the queued count, so a single queued segment gets no group, and its degenerate form should leave nothing. Two queued segments of which one is degenerate should keep the group around the one that remains. I also call `S_Line` between queueing and `S_PLine`, which shows that the queued segment is written only when `S_PLine` runs.

A long queue needs a test of its own, because its expected lines have to be generated. The header defines `kListBlock` as 1000 and describes lists that grow in blocks of that size, and the polyline queue probably uses that scheme. Queueing 2001 segments crosses the block boundary twice. After a reset, a queue of two must contain only its own segments. I build the expected strings with `std::to_string` in the test, so they do not depend on the program's own number formatting.

The solids need inputs in which coordinates agree without the points meeting. The corners (0, 0), (2, 2), (0, 4) and (-2, 2) form a quadrilateral whose opposite corners share x in one pair and y in the other. A comparison that looked at one axis would drop it, but it must be written whole. I also repeat the cases of meeting adjacent corners with points such as (2, 3) and (4, -5), so the surviving corners can be told apart by their values.

The row named `three coinciding corners` also holds a call that does not match its name: (0, 0), (1, 0), (1, 0), (0, 0) is two meeting pairs. I move that call into a row with an accurate name and keep its empty result. The original row then covers the four ways in which three of four corners can coincide. In each of them one opposite pair meets, so they all follow from the rule on opposite corners.

For arcs, the existing row of dropped figures sits at or below 1e-10. Values of 2e-10 for the radius, and 2e-10 and -2e-10 for the flatness, belong just above the limit and must be written. For texts, I combine the blank characters in one string and send it under each of the ten keys, and do the same with a zero direction. A text with blanks around a visible character must come out unchanged, since only a text made entirely of blanks is empty.

There is one more gap that single rows cannot close. `RunSequences` starts each row with a fresh `TJGdata`, so a dropped figure tested alone starts from an empty buffer. It could remove a line that was already buffered, or upset the sent colour, without being noticed. I put each kind of dropped figure between two written lines and repeat `S_Col(3, 0)` before the second line. The buffer must then hold `lc3` once and the two lines.

I considered running all existing rows on one shared `TJGdata` instead. That would mix their polyline queues and sent attributes, and one failure would spoil every later comparison. A small function that returns a `Sequence` keeps each failure under its own row name and uses the same runner as the other tables. It needs only `Sequence` and `std::function`, so no new include is required.

I leave some inputs out on purpose. How solids treat corners that nearly meet, and what a dimension does with a text of tabs, would still have to be checked against the implementation, so I do not guess at them here. The comparisons are exact whole-buffer matches, as in the rest of the tests. No existing call or expected line disappears: the negative flatness check for `sc`, for instance, stays as the first of the wider set. The change touches only tests, so callers of `TJGdata` see no difference.

@@ -29,6 +29,18 @@
       {"a point is dropped", [](TJGdata& d) { d.S_Line(0, 0, 0, 0); }, {}},
       {"ends closer than 1e-10 on both axes are dropped",
        [](TJGdata& d) { d.S_Line(0, 0, 5e-11, 5e-11); d.S_Line(7, 7, 7 - 5e-11, 7); }, {}},
+      {"the axes are compared one by one, not by distance",
+       [](TJGdata& d) {
+         // 8e-11 on both axes is more than 1e-10 along the diagonal, yet neither axis reaches
+         // 1e-10, so the first line is dropped.
+         d.S_Line(0, 0, 8e-11, -8e-11); d.S_Line(0, 0, 1e-10, -1e-10);
+       },
+       {u"0 0 1E-10 -1E-10"}},
+      {"close on the y axis only is a line", [](TJGdata& d) { d.S_Line(0, 0, 1, -5e-11); },
+       {u"0 0 1 -5E-11"}},
+      {"close ends away from the origin are dropped",
+       [](TJGdata& d) { d.S_Line(700, -300, 700 + 5e-11, -300); d.S_Line(700, -300, 700, -300.5); },
+       {u"700 -300 700 -300.5"}},
       {"exactly 1e-10 apart is a line",
        [](TJGdata& d) { d.S_Line(0, 0, 1e-10, 0); d.S_Line(0, 0, 0, -1e-10); },
        {u"0 0 1E-10 0", u"0 0 0 -1E-10"}},
@@ -57,6 +69,20 @@
       {"degenerate segments leave the group lines",
        [](TJGdata& d) { d.S_PLineSet(1, 1, 1, 1); d.S_PLineSet(2, 2, 2, 2); d.S_PLine(); },
        {u"pl", u"#"}},
+      {"one degenerate segment writes nothing",
+       [](TJGdata& d) { d.S_PLineSet(1, 1, 1, 1); d.S_PLine(); }, {}},
+      {"two queued segments keep the group when one is degenerate",
+       [](TJGdata& d) { d.S_PLineSet(1, 1, 1, 1); d.S_PLineSet(1, 1, 2, 2); d.S_PLine(); },
+       {u"pl", u"1 1 2 2", u"#"}},
+      {"a degenerate segment is left out of the middle",
+       [](TJGdata& d) {
+         d.S_PLineSet(0, 0, 1, 0); d.S_PLineSet(1, 0, 1, 0); d.S_PLineSet(1, 0, 1, 2);
+         d.S_PLine();
+       },
+       {u"pl", u"0 0 1 0", u"1 0 1 2", u"#"}},
+      {"a queued segment waits for S_PLine",
+       [](TJGdata& d) { d.S_PLineSet(0, 0, 1, 0); d.S_Line(5, 5, 6, 6); d.S_PLine(); },
+       {u"5 5 6 6", u"0 0 1 0"}},
       {"written again until reset",
        [](TJGdata& d) {
          // Trace: both S_PLine calls write the same queue of two. S_PLineReset empties it, so the
@@ -69,6 +95,29 @@
        {u"pl", u"0 0 1 0", u"1 0 2 0", u"#", u"pl", u"0 0 1 0", u"1 0 2 0", u"#", u"5 5 6 6"}},
   });
   // clang-format on
+}
+
+// A queue longer than two list blocks (kListBlock) comes out whole and in order. After a reset the
+// next, shorter queue holds none of the old segments.
+TEST(FigureCommands, LongPolyline) {
+  TJGdata d;
+  d.S_Init();
+  std::vector<Text> expected{u"pl"};
+  for (int i = 0; i <= 2 * kListBlock; ++i) {
+    d.S_PLineSet(i, 0, i + 1, 1);
+    const std::string line = std::to_string(i) + " 0 " + std::to_string(i + 1) + " 1";
+    expected.push_back(Text(line.begin(), line.end()));
+  }
+  d.S_PLine();
+  expected.push_back(u"#");
+  EXPECT_EQ(BufferLines(d), expected);
+
+  d.S_PLineReset();
+  d.S_PLineSet(7, 7, 8, 8);
+  d.S_PLineSet(8, 8, 9, 9);
+  d.S_PLine();
+  expected.insert(expected.end(), {u"pl", u"7 7 8 8", u"8 8 9 9", u"#"});
+  EXPECT_EQ(BufferLines(d), expected);
 }
 
 TEST(FigureCommands, PointsCirclesArcs) {
@@ -91,6 +140,12 @@
       {"arc keeps a negative flatness",
        [](TJGdata& d) { d.S_Arc(1, 2, 3, 0, 90, 1, 30); d.S_Arc(0, 0, 1, 0, 360, -0.5, -15.25); },
        {u"ci 1 2 3 0 90 1 30", u"ci 0 0 1 0 360 -0.5 -15.25"}},
+      {"arc with radius or flatness just above 1e-10",
+       [](TJGdata& d) {
+         d.S_Arc(0, 0, 2e-10, 0, 90, 1, 0); d.S_Arc(0, 0, 1, 0, 90, 2e-10, 0);
+         d.S_Arc(0, 0, 1, 0, 90, -2e-10, 0);
+       },
+       {u"ci 0 0 2E-10 0 90 1 0", u"ci 0 0 1 0 90 2E-10 0", u"ci 0 0 1 0 90 -2E-10 0"}},
       {"arc without radius or flatness",
        [](TJGdata& d) {
          // Every one of these arcs is dropped: flatness 0 or of size 1e-10, a radius of 1e-10, or
@@ -128,6 +183,19 @@
          d.S_Text(0, 0, 0, 1, 0, u"\t\r");
        },
        {}},
+      {"blanks around a visible character are kept",
+       [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"\u3000a "); d.S_Text(2, 0, 0, 1, 0, u"\ta"); },
+       {u"ch 0 0 1 0 \"\u3000a ", u"cs 0 0 1 0 \"\ta"}},
+      {"mixed blanks and zero directions write nothing under any key",
+       [](TJGdata& d) {
+         for (int no : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+           d.S_Text(no, 1, 2, 1, 0, u" \u3000\t\r");
+           d.S_Text(no, 1, 2, 0, 0, u"a");
+         }
+       },
+       {}},
+      {"a negative direction on one axis is enough",
+       [](TJGdata& d) { d.S_Text(0, 0, 0, -2e-10, 0, u"a"); }, {u"ch 0 0 -2E-10 0 \"a"}},
       {"a zero direction writes nothing",
        [](TJGdata& d) { d.S_Text(0, 0, 0, 0, 0, u"a"); d.S_Text(0, 0, 0, 1e-10, -1e-10, u"a"); },
        {}},
@@ -151,6 +219,20 @@
          d.S_Dim(0, 0, 3, 4, 1, 1, 1, 0, u""); d.S_Dim(0, 0, -3, -4, 0, 0, 0, 1, u" \u3000");
        },
        {u"msg", u"0 0 3 4", u"cs 1 1 1 0 \"5", u"msg", u"0 0 -3 -4", u"cs 0 0 0 1 \"5"}},
+      {"the length is measured from the first point, not from the origin",
+       [](TJGdata& d) {
+         // The differences are (3, 4) and (-5, -12), so the lengths are 5 and 13.
+         d.S_Dim(10, 20, 13, 24, 0, 0, 1, 0, u""); d.S_Dim(4, 11, -1, -1, 0, 0, 1, 0, u"");
+       },
+       {u"msg", u"10 20 13 24", u"cs 0 0 1 0 \"5", u"msg", u"4 11 -1 -1", u"cs 0 0 1 0 \"13"}},
+      {"a text direction on one axis is enough",
+       [](TJGdata& d) {
+         d.S_Dim(0, 0, 1, 0, 0, 0, 0, 2e-10, u"x"); d.S_Dim(0, 0, 1, 0, 0, 0, -2e-10, 0, u"x");
+       },
+       {u"msg", u"0 0 1 0", u"cs 0 0 0 2E-10 \"x", u"msg", u"0 0 1 0", u"cs 0 0 -2E-10 0 \"x"}},
+      {"blank text does not save a point or a zero text vector",
+       [](TJGdata& d) { d.S_Dim(1, 1, 1, 1, 0, 0, 1, 0, u""); d.S_Dim(0, 0, 3, 4, 0, 0, 0, 0, u""); },
+       {}},
       {"the length is rounded to 1e-10",
        [](TJGdata& d) { d.S_Dim(0, 0, 1, 1, 0, 0, 1, 0, u""); d.S_Dim(0, 0, 0.1, 0.2, 0, 0, 1, 0, u""); },
        {u"msg", u"0 0 1 1", u"cs 0 0 1 0 \"1.4142135624", u"msg", u"0 0 0.1 0.2",
@@ -195,8 +277,23 @@
       {"P4 = P2 is dropped", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 1, 0); }, {}},
       {"P4 = P3 keeps P1 P2 P3", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); },
        {u"sl 0 0 1 0 1 1"}},
+      {"points sharing one coordinate do not meet",
+       [](TJGdata& d) { d.S_Solid4(0, 0, 2, 2, 0, 4, -2, 2); d.S_Solid2(2, 3, 5, 3); },
+       {u"sl 0 0 2 2 0 4 -2 2", u"sl 2 3 5 3"}},
+      {"adjacent corners meeting away from the origin",
+       [](TJGdata& d) {
+         // In turn P2 = P1, P4 = P1, P3 = P2 and P4 = P3.
+         d.S_Solid4(2, 3, 2, 3, 6, 7, -1, 8); d.S_Solid4(2, 3, 4, -5, 6, 7, 2, 3);
+         d.S_Solid4(2, 3, 4, -5, 4, -5, -1, 8); d.S_Solid4(2, 3, 4, -5, 6, 7, 6, 7);
+       },
+       {u"sl 2 3 6 7 -1 8", u"sl 2 3 4 -5 6 7", u"sl 2 3 4 -5 -1 8", u"sl 2 3 4 -5 6 7"}},
       {"three coinciding corners",
-       [](TJGdata& d) { d.S_Solid4(0, 0, 0, 0, 0, 0, 1, 1); d.S_Solid4(0, 0, 1, 0, 1, 0, 0, 0); },
+       [](TJGdata& d) {
+         d.S_Solid4(0, 0, 0, 0, 0, 0, 1, 1); d.S_Solid4(0, 0, 0, 0, 1, 1, 0, 0);
+         d.S_Solid4(0, 0, 1, 1, 0, 0, 0, 0); d.S_Solid4(1, 1, 0, 0, 0, 0, 0, 0);
+       },
+       {}},
+      {"P3 = P2 with P4 = P1 is dropped", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 0, 0, 0); },
        {}},
   });
   // clang-format on
@@ -217,6 +314,16 @@
          for (int cod : {0, 100, 5, -1}) d.S_SolidD(1, 2, 3, 1, 0, 0, 360, cod);
        },
        {u"se 1 2 3 1 0 0 360 0", u"se 1 2 3 1 0 0 360 100"}},
+      {"rings stop 1e-10 short of the radius",
+       [](TJGdata& d) {
+         // With r = 2, only 2 - 2e-10 is below r - 1e-10 and above 1e-10. 2 - 5e-11 is below r
+         // but inside the margin, 3 is above r, and -0.5 is negative.
+         for (double ri : {2 - 2e-10, 2 - 5e-11, 3.0, -0.5}) {
+           d.S_SolidO(0, 0, 2, 1, 0, 0, 360, ri);
+           d.S_SolidG(0, 0, 2, 1, 0, 0, 360, ri);
+         }
+       },
+       {u"so 0 0 2 1 0 0 360 1.9999999998", u"sg 0 0 2 1 0 0 360 1.9999999998"}},
       {"rings need 1e-10 < ri < r - 1e-10",
        [](TJGdata& d) {
          // With r = 2, ri 0.5 and 2e-10 pass. Ri 2.0 is not below r - 1e-10, and 0 and 1e-10 are
@@ -238,8 +345,31 @@
          d.S_SolidO(0, 0, 1, 0, 0, 0, 90, 0.5); d.S_SolidG(0, 0, 1e-10, 1, 0, 0, 90, 5e-11);
        },
        {}},
-      {"negative flatness is kept", [](TJGdata& d) { d.S_SolidC(0, 0, 1, -0.5, 0, 0, 90, 0); },
-       {u"sc 0 0 1 -0.5 0 0 90 0"}},
+      {"a missing flatness alone drops each of the four",
+       [](TJGdata& d) {
+         for (double h : {0.0, 1e-10, -1e-10}) {
+           d.S_SolidC(0, 0, 1, h, 0, 0, 90, 0); d.S_SolidD(0, 0, 1, h, 0, 0, 90, 0);
+           d.S_SolidO(0, 0, 1, h, 0, 0, 90, 0.5); d.S_SolidG(0, 0, 1, h, 0, 0, 90, 0.5);
+         }
+       },
+       {}},
+      {"a missing radius alone drops sc and se",
+       [](TJGdata& d) {
+         for (double r : {0.0, 1e-10, -1.0}) {
+           d.S_SolidC(0, 0, r, 1, 0, 0, 90, 0); d.S_SolidD(0, 0, r, 1, 0, 0, 90, 0);
+         }
+       },
+       {}},
+      {"negative flatness is kept",
+       [](TJGdata& d) {
+         for (double h : {-0.5, -2e-10}) {
+           d.S_SolidC(0, 0, 1, h, 0, 0, 90, 0); d.S_SolidD(0, 0, 1, h, 0, 0, 90, 0);
+           d.S_SolidO(0, 0, 1, h, 0, 0, 90, 0.5); d.S_SolidG(0, 0, 1, h, 0, 0, 90, 0.5);
+         }
+       },
+       {u"sc 0 0 1 -0.5 0 0 90 0", u"se 0 0 1 -0.5 0 0 90 0", u"so 0 0 1 -0.5 0 0 90 0.5",
+        u"sg 0 0 1 -0.5 0 0 90 0.5", u"sc 0 0 1 -2E-10 0 0 90 0", u"se 0 0 1 -2E-10 0 0 90 0",
+        u"so 0 0 1 -2E-10 0 0 90 0.5", u"sg 0 0 1 -2E-10 0 0 90 0.5"}},
   });
   // clang-format on
 }
@@ -268,5 +398,37 @@
   // clang-format on
 }
 
+// Puts calls that must write nothing between two lines of one colour. A dropped figure may neither
+// write, nor take back a buffered line, nor make the sent colour stale.
+Sequence DroppedBetweenLines(const std::string& name, const std::function<void(TJGdata&)>& calls) {
+  return {name,
+          [calls](TJGdata& d) {
+            d.S_Col(3, 0);
+            d.S_Line(0, 0, 1, 1);
+            calls(d);
+            d.S_Col(3, 0);
+            d.S_Line(1, 1, 2, 2);
+          },
+          {u"lc3", u"0 0 1 1", u"1 1 2 2"}};
+}
+
+TEST(FigureCommands, DroppedFiguresBetweenWrittenOnes) {
+  // clang-format off
+  RunSequences({
+      DroppedBetweenLines("line", [](TJGdata& d) { d.S_Line(4, 4, 4, 4); }),
+      DroppedBetweenLines("polyline", [](TJGdata& d) { d.S_PLineSet(4, 4, 4, 4); d.S_PLine(); }),
+      DroppedBetweenLines("circle", [](TJGdata& d) { d.S_Circle(4, 4, 0); }),
+      DroppedBetweenLines("arc", [](TJGdata& d) { d.S_Arc(4, 4, 1, 0, 90, 0, 0); }),
+      DroppedBetweenLines("text", [](TJGdata& d) { d.S_Text(0, 4, 4, 1, 0, u" "); }),
+      DroppedBetweenLines("dimension", [](TJGdata& d) { d.S_Dim(4, 4, 4, 4, 0, 0, 1, 0, u"x"); }),
+      DroppedBetweenLines("sl", [](TJGdata& d) { d.S_Solid4(4, 4, 5, 4, 4, 4, 4, 5); }),
+      DroppedBetweenLines("sc", [](TJGdata& d) { d.S_SolidC(4, 4, 0, 1, 0, 0, 90, 0); }),
+      DroppedBetweenLines("se", [](TJGdata& d) { d.S_SolidD(4, 4, 0, 1, 0, 0, 90, 0); }),
+      DroppedBetweenLines("so", [](TJGdata& d) { d.S_SolidO(4, 4, 2, 1, 0, 0, 90, 2); }),
+      DroppedBetweenLines("sg", [](TJGdata& d) { d.S_SolidG(4, 4, 2, 1, 0, 0, 90, 2); }),
+  });
+  // clang-format on
+}
+
 }  // namespace
 }  // namespace k524
